Several pager tests can pass although the pager did something wrong. A pager that returns before reading its Esc goes unnoticed in most of them. Text left behind a line is not seen, and a blank line of the shipped help file is compared with nothing. Where nothing should be drawn, one test looks at a single cell. Looking up a line that the shipped file lacks silently yields other text. Make these tests fail in such cases, and cover going back from a short last page. The pager's behaviour stays as it is.

The pager tests share one pattern: queue keys, run the pager until Esc, then read the screen. The weakness is in the reading. Several comparisons look at less than the test claims to check, so a broken pager could still satisfy them. I want to tighten these comparisons without changing what the tests expect of the pager.

The first hole is the keys. `Show` runs `ShowTextPagesOf` and checks nothing afterwards. If the pager waits for more keys than the script holds, the scripted backend throws `ScriptExhausted`, so that direction is covered. The opposite direction is not: a pager that returns too early leaves keys in the script, and the screen may still show the expected page.

`ReadsTheFileThroughItsDosName` is a simple example. It queues `kSpace` and `kEsc` and then expects page 2. A pager that returned right after typing page 2 would pass today, with `kEsc` still queued. With a check that `Script().Pending()` is 0, the same pager leaves a count of 1 and the test fails.

I put that check into `Show`, because it then applies to every test that goes through this helper, and new tests get it for free. Runs that show nothing have no keys queued, so the count is 0 for them anyway. The tests that call `ShowTextPages` or the taller variant of `ShowTextPagesOf` directly need their own check wherever they queue keys. It has to come before the next `Install(false)` or the next queued key, because otherwise it would look at the wrong script.

The second hole is in `ExpectPage`. It reads exactly `want.size()` cells, so whatever stands to the right of the line is ignored. With the generated text this matters in one specific place. The first line of page 1 starts on column 16, while the first line of page 2 starts on column 17, and both are 18 characters long.

Suppose the pager went back from page 2 to page 1 without clearing the area. "Line 017 of page 2" covers columns 17 to 34, and "Line 001 of page 1" then covers columns 16 to 33, so the final "2" stays on column 34. Today `ExpectPage` reads columns 16 to 33 and is satisfied. Reading up to column `kD`, which is 64, it finds the "2" where it expects a blank and reports the row.

So I want one helper that compares a row from its text column to the right edge, with the expected text padded with blanks. `ExpectRow` does this, and it takes the column as an optional argument because of that first line. From column 17 the width is 48 cells, and from column 16 it is 49. `pager.h` states that the cleared area reaches the column passed as `right`, so blanks up to there are part of the pager's contract.

The padding must not turn into truncation. A plain `resize` would cut an expected line longer than 48 characters and let it match its own beginning, whereas the present comparison of the shipped file would fail for such a line. The helper therefore resizes only when the text is shorter than the width, and a longer text still fails.

The same helper repairs the shipped-file test. That test cuts the screen text to `line(64).size()` before comparing. If line 64 is blank, it compares an empty string with an empty string and passes whatever is on the screen. With padding, a blank line demands 48 blank cells. I do not extend the test to the remaining rows of those pages, because that would make assumptions about the file's content that still have to be checked.

The `line` lambda in that test has a real error. It adds 2 to the result of `find` without checking for `npos`, and the unsigned sum wraps around to 1. For the data "aa\r\nbb\r\ncc\r\n", asking for line 5 moves to offsets 4, 8 and 12, then wraps to 1 and returns "a". The corrected lambda reports that the file has no line 5 and returns an empty string. `ADD_FAILURE` fits here because an `ASSERT` macro cannot be used in a lambda that returns a string.

In the short-file test, `kEnd` leads to a second page with three lines. Today only 18 cells of the fourth row are checked for blanks, although page 1 has just filled all 16 rows. I check all 16 rows: three with text and thirteen blank. I also add the way back, `kEnd` then `kUp`, ending on page 1. That is exactly the step where the character on column 34 would betray a missing clear.

The tests where nothing may be drawn need one consistent answer. The short-file test checks only the cell at column 17, row 5, while the missing-file test compares all 25 rows, but only once after three different calls. A shared `ExpectUntouched` compares the whole screen in both tests. Running it after each call also tells which of the three cases drew something. `FillPattern` does not have to run again between the calls, because an untouched screen still holds the pattern.

The taller screen gets the same treatment. Its first screen shows lines 17 to 47, and after the two `kPgDn` keys line 48 stands alone. At present only 19 cells of the second row are checked for blanks, so text of page 4 further down would go unnoticed. All 31 rows are now compared on both screens, and the message that page 4 is not shown stays with the check it explains.

One side effect is in the reporting. `ExpectPage` and the taller test stop at the first wrong row today, because they use `ASSERT_EQ`. `ExpectRow` uses `EXPECT_EQ`, so a wrong page reports each wrong row. I prefer that, since several rows together usually show whether the page is wrong or only shifted. `ExpectUntouched` keeps `ASSERT_EQ`, because up to 2000 wrong cells would only flood the output.

None of this asks for new behaviour from the pager. The expectations follow from the cleared area that `pager.h` describes, from the pages that the tests already expect, and from the rule that a script ends with Esc. What remains to be confirmed by running the tests is that the shipped file has the lines the test asks for, which is probably so, since the second range opens on line 65.

@@ -59,19 +59,35 @@
   // `g` and `h` are the first and last page the reader may reach; the pager opens on `g`.
   void Show(std::string text, int g, int h, int effect = kPagerDelay) {
     ShowTextPagesOf(std::move(text), kA, kB, kD, kE, kF, g, h, effect, 7, 0x74, 0x70);
+    // A pager that returned before its Esc may still have left the right page on the screen; the
+    // keys it did not read give it away.
+    EXPECT_EQ(Script().Pending(), 0u) << "the pager returned before the script's end";
   }
   // The first text line shown, for identifying the page on the screen.
   static std::string FirstLine(int page) {
     return page == 1 ? "*" + LineText(1) : LineText((page - 1) * kF + 1);
   }
+  // Row `row` holds `want` from column `col` on and then blanks up to the right edge of the
+  // cleared area, so that nothing of an earlier page is left behind the line. A `want` wider than
+  // the area is not cut and so never matches.
+  static void ExpectRow(int row, std::string want, const std::string& why, int col = kA) {
+    const size_t width = static_cast<size_t>(kD - col + 1);
+    if (want.size() < width) want.resize(width, ' ');
+    EXPECT_EQ(con::TextAt(col, row, kD - col + 1), want) << why << " row " << row;
+  }
+  // The whole 25-row screen still holds what FillPattern put there.
+  static void ExpectUntouched(const char* why) {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row)) << why << " row " << row << " column " << col;
+  }
   static void ExpectPage(int page, const char* why) {
     const int first = (page - 1) * kF + 1;
     for (int i = 0; i < kF; ++i) {
-      const std::string want = LineText(first + i);
       // The very first line of the text stands one column further left than the others, on column
       // 16.
       const int col = page == 1 && i == 0 ? kA - 1 : kA;
-      ASSERT_EQ(con::TextAt(col, kB + 1 + i, static_cast<int>(want.size())), want) << why << " row " << kB + 1 + i;
+      ExpectRow(kB + 1 + i, LineText(first + i), why, col);
     }
   }
 };
@@ -199,17 +215,25 @@
   // Nineteen lines make one full page and three lines of a second, so End stops at page 2 although
   // the range allows 4.
   Show(HelpText(kF + 3), 1, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(con::TextAt(kA, kB + 1 + i, 18), LineText(kF + 1 + i));
-  EXPECT_EQ(con::TextAt(kA, kB + 4, 18), std::string(18, ' '));
+  // Page 1 filled all sixteen rows before, so the thirteen rows below the text must be cleared.
+  for (int i = 0; i < kF; ++i)
+    ExpectRow(kB + 1 + i, i < 3 ? LineText(kF + 1 + i) : "", "short second page");
+
+  // Back on page 1, whose first line starts and ends one column before that of page 2: without
+  // clearing, the last character of page 2's line would stay behind it.
+  Install(false);
+  Script().Keys({kEnd, kUp, kEsc});
+  Show(HelpText(kF + 3), 1, 4);
+  ExpectPage(1, "back from the short page");
 
   Install(false);
   FillPattern();
   // No key is queued on the fresh console, so an attempt to read one would throw and fail the
   // test.
   Show(HelpText(kF), 5, 9);  // nothing to show: returns without reading a key
-  EXPECT_EQ(con::M().Cell(kA, kB + 1), PatternAt(kA, kB + 1));
+  ExpectUntouched("text ends before the range");
   Show("", 1, 4);
-  EXPECT_EQ(con::M().Cell(kA, kB + 1), PatternAt(kA, kB + 1));
+  ExpectUntouched("empty text");
 }
 
 // A scratch drive C: for help files, and E: on the source tree.
@@ -239,17 +263,19 @@
 TEST_F(PagerFileTest, MissingFileShowsNothing) {
   FillPattern();
   ShowTextPages("C:\\NO\\SUCH\\MOLVEK.HLP", kA, kB, kD, kE, kF, 1, 4, kPagerDelay, 7, 0x74, 0x70);
+  ExpectUntouched("missing directory");
   ShowTextPages("C:\\MOLVEK.HLP", kA, kB, kD, kE, kF, 1, 4, kPagerDelay, 7, 0x74, 0x70);
+  ExpectUntouched("missing file");
   std::filesystem::create_directory(dir_ + "/molvek.hlp");  // a directory is no help file
   ShowTextPages("C:\\MOLVEK.HLP", kA, kB, kD, kE, kF, 1, 4, kPagerDelay, 7, 0x74, 0x70);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+  ExpectUntouched("directory of that name");
 }
 
 TEST_F(PagerFileTest, ReadsTheFileThroughItsDosName) {
   Put("molvek.hlp", HelpText(9 * kF));
   Script().Keys({kSpace, kEsc});
   ShowTextPages("C:\\MOLVEK.HLP", kA, kB, kD, kE, kF, 1, 4, kPagerDelay, 7, 0x74, 0x70);
+  EXPECT_EQ(Script().Pending(), 0u);
   ExpectPage(2, "from file");
 }
 
@@ -259,9 +285,17 @@
   ASSERT_EQ(dos::ReadWholeFile(name, data), 0);
   // Line n of the file, without its line end.
   auto line = [&](int n) {
-    // Steps over n - 1 line ends, two bytes each. The file must have at least n lines.
+    // Steps over n - 1 line ends, two bytes each. A file with fewer fails the test here, before
+    // some other text is taken for line n.
     size_t at = 0;
-    for (int i = 1; i < n; ++i) at = data.find("\r\n", at) + 2;
+    for (int i = 1; i < n; ++i) {
+      const size_t end = data.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the help file has no line " << n;
+        return std::string();
+      }
+      at = end + 2;
+    }
     return data.substr(at, data.find('\r', at) - at);
   };
   // Puts blanks in place of the colour codes, as the pager does on the screen.
@@ -272,12 +306,16 @@
   };
   Script().Keys({kEnd, kEsc});
   ShowTextPages(name, kA, kB, kD, kE, kF, 1, 4, kPagerDelay, 7, 0x74, 0x70);
-  EXPECT_EQ(con::TextAt(kA, kB + 1, 48).substr(0, line(49).size()), shown(line(49)));
-  EXPECT_EQ(con::TextAt(kA, kB + kF, 48).substr(0, line(64).size()), shown(line(64)));
+  EXPECT_EQ(Script().Pending(), 0u);
+  // Whole rows are compared, so a blank line of the file asks for a blank row.
+  ExpectRow(kB + 1, shown(line(49)), "first line of page 4");
+  ExpectRow(kB + kF, shown(line(64)), "last line of page 4");
   Install(false);
   Script().Keys({kEsc});
   ShowTextPages(name, kA, kB, kD, kE, kF, 5, 9, kPagerDelay, 7, 0x74, 0x70);
-  EXPECT_EQ(con::TextAt(kA, kB + 1, 48).substr(0, line(65).size()), shown(line(65)));
+  // The Esc is read only if the file reaches page 5.
+  EXPECT_EQ(Script().Pending(), 0u);
+  ExpectRow(kB + 1, shown(line(65)), "first line of page 5");
 }
 
 // A taller screen: the text of the same pages, more lines to a screen, and
@@ -288,16 +326,16 @@
   const std::string text = HelpText(4 * kF);
   Script().Key(kEsc);
   ShowTextPagesOf(text, kA, kB, kD, kE + 15, kF, 2, 3, kPagerNoEffect, 7, 0x74, 0x70, kTall);
-  for (int i = 0; i < kTall; ++i) {
-    const std::string want = LineText(kF + 1 + i);
-    ASSERT_EQ(con::TextAt(kA, kB + 1 + i, static_cast<int>(want.size())), want) << i;
-  }
+  EXPECT_EQ(Script().Pending(), 0u);
+  for (int i = 0; i < kTall; ++i) ExpectRow(kB + 1 + i, LineText(kF + 1 + i), "first tall screen");
   Script().Key(kPgDn);
   Script().Key(kPgDn);
   Script().Key(kEsc);
   ShowTextPagesOf(text, kA, kB, kD, kE + 15, kF, 2, 3, kPagerNoEffect, 7, 0x74, 0x70, kTall);
-  EXPECT_EQ(con::TextAt(kA, kB + 1, 18), LineText(3 * kF));
-  EXPECT_EQ(con::TextAt(kA, kB + 2, 19), std::string(19, ' ')) << "page 4 is not shown";
+  EXPECT_EQ(Script().Pending(), 0u);
+  // The first screen ends with line 47, so the last line of page 3 stands alone on the second.
+  for (int i = 0; i < kTall; ++i)
+    ExpectRow(kB + 1 + i, i == 0 ? LineText(3 * kF) : "", "page 4 is not shown:");
 }
 
 }  // namespace
